The closing block is tested at fixed times only for seconds 50 to 59. Add checks at fixed times with hours and seconds below ten, and with the leap second 60. They should confirm the two-digit time shown and the matching picture, so such mistakes don't depend on when the tests run.

ClosingBlockDrawsThePictureOfTheSecondsShown runs digit from 0 to 9, and its fake clock returns second 50+digit. That covers each entry of picture_of_digit, but the tens digit of the seconds is always 5. A maintail that picked its picture with second minus 50 would pass the loop, and so would one that printed seconds below ten without a leading zero. A check against the real clock could probably catch either mistake only when the run happens to fall on a suitable second.

I add a separate test with a short table of clock readings and the time text each must produce. Widening the existing loop to all seconds would mean building the expected text with the same padding logic that is under test, whereas a literal such as "03:04:07" states the requirement directly. The picture still comes from picture_of_digit, indexed by the second modulo 10, so the mapping from digits to pictures stays in one place.

With the present loop, digit 7 gives second 57 and expects offsetnf. The new reading of hour 3, minute 4, second 7 also expects offsetnf, but the time line must end in 03:04:07. The reading 23:59:60 matters because DateTime allows a second of 60 for a leap second; its last digit is 0, so happyface must follow. Midnight exactly, 00:00:00, expects happyface too and pins the padding of all three fields. The reading 09:30:18 adds a tens digit of 1 and expects offsetrf.

The size of the block is asserted before any line is indexed, so a wrong picture length fails cleanly instead of reading out of range. The clock lambda holds a reference into the local table, which is safe because TearDown clears the source without needing a reading. The opening comment says that one test installs a fake clock, and that count has to become two.

@@ -4,7 +4,7 @@
  * the console transcript. The fixture strips the indent, counts the two-byte section sign as one
  * '$' and checks the blank first and last rows, so tests can address characters by row and column.
  * Most checks test properties of the shapes, such as sums, symmetry and layer order, instead of
- * whole pictures. One test installs a fake clock, and TearDown clears it.
+ * whole pictures. Two tests install a fake clock, and TearDown clears it.
  */
 #include "dialogue/end_pictures.hpp"
 
@@ -270,6 +270,29 @@
 // The picture of each last digit of the seconds.
 void (*const picture_of_digit[])() = {happyface,    sator,        carmag33, endfun1,  tetrakis,
                                       tetratemple1, tetratemple2, offsetnf, offsetrf, tetrakis};
+
+TEST_F(EndPictures, ClosingBlockPadsTheTimeAndTakesTheLastDigitOfTheSeconds) {
+  // Hours and seconds below ten show a leading zero; second 60 is a leap second, whose last digit
+  // is 0.
+  const struct {
+    DateTime time;
+    const char* shown;
+  } cases[] = {{{2026, 1, 2, 0, 0, 0}, "00:00:00"},
+               {{2026, 1, 2, 3, 4, 7}, "03:04:07"},
+               {{2026, 1, 2, 9, 30, 18}, "09:30:18"},
+               {{2026, 12, 31, 23, 59, 60}, "23:59:60"}};
+  for (const auto& c : cases) {
+    set_clock_source([&c] { return c.time; });
+    maintail("dorvix", " 2.0", "01-06-2010");
+    const Lines lines = screen_lines();
+    picture_of_digit[c.time.second % 10]();
+    const Lines want_picture = screen_lines();
+    // Five head lines come before the picture and one closing rule after it.
+    ASSERT_EQ(lines.size(), want_picture.size() + 6) << c.shown;
+    EXPECT_EQ(lines[3], std::string(" @ EXECUTION TERMINATED AT: ") + c.shown);
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.end() - 1), want_picture) << c.shown;
+  }
+}
 
 TEST_F(EndPictures, ClosingBlockDrawsThePictureOfTheSecondsShown) {
   for (int digit = 0; digit <= 9; ++digit) {
